The o modifier cannot describe the byte order of a wide integer. b accepts sizes up to 8, but a map digit from 4 to 7 is not taken as part of the map, so a full map such as `%d[b8o76543210]` is rejected as an unknown modifier, and bytes 4 to 7 can never be moved. Maps should work for every size that b accepts. Any decimal digit in a map that names no byte of the unit, repeats one, or exceeds the unit's length should be reported as a byte order error (216) at that digit. Maps accepted today must keep their meaning.

The b modifier allows an integer unit of up to 8 bytes, and s.order is an array of eight entries, one for each position. The loop that fills the array also counts p up to 8. The loop condition, however, continues only while the character lies between '0' and '3'. Since a digit may not repeat, at most four digits can ever be accepted, so the upper half of the array can never receive a value.

The consequence is worse than a missing feature, because the loop does not reject a digit such as '7'. It stops in front of it without consuming it, and check_order then judges whatever was read so far. If that partial map is a permutation, the o modifier succeeds and the leftover digit is taken for the next modifier letter. No integer modifier is a digit, so the format fails with kErrUnknownModifier (218), which says nothing about the byte map.

Take `%d[b8o76543210]`. Under the present code the first map digit, '7' at offset 6, already ends the loop. The map is empty, every position keeps its own byte, check_order passes, and the error is 218 at offset 6. Once the map accepts the digit, all eight positions are filled with 7 down to 0, seen collects eight different bits, and the specifier describes a fully reversed 8-byte integer.

The simplest repair would be to raise the upper character from '3' to '7'. That would accept the full map, but it would leave two uneven cases. An '8' or '9' would still fall out of the loop and fail as an unknown modifier, and so would a ninth digit after a complete 8-byte map, because p < 8 ends the loop before the length check can run. With size 2, by contrast, a third digit already fails with 216. I prefer that the map own every decimal digit that follows o, so the loop runs on is_digit and the unit's size decides what is valid.

That choice removes the literal bound on p, so I have to be sure that s.order cannot be overrun. The check p >= s.size comes before the store, and the b modifier refuses any value above 8, turning 0 into 8. The default size is 4 and a c specifier has size 1, so s.size never exceeds the array length. I want this dependency stated in the code: one constant for the widest unit, used by the b check, and a static_assert that Specifier::order has exactly that many entries. A wider unit could then not be allowed by raising the constant alone.

The three reasons for rejecting a digit are now worth separating: too many digits, a byte outside the unit, and a byte already used. They share kErrByteOrder and the offset of the offending digit, as today. The test for d against the size must precede the shift in used, although a shift by 9 would be harmless in any case. The value 255 for a position without a digit also gets a name, since both the reset and check_order depend on it.

check_order needs no new logic. It already walks p up to s.size and substitutes the natural byte where there is no digit, so it handles the upper positions as soon as they can be filled. A partial map shows this well. With size 8, `41230` puts byte 4 in position 0 and byte 0 in position 4, and the rest stay natural, which is a valid swap. The map `4` alone puts byte 4 in position 0 while position 4 keeps byte 4, so it fails with 216 just past the digit.

Formats that parse today are unaffected. A digit left over after a map has always ended in an error, so taking it into the map cannot change an accepted format, and maps made of the digits 0 to 3 go through the same checks as before. What does change is the code for some rejected formats. In `%d[o01234]` the unit has 4 bytes, and the '4' at offset 8 gives 218 now; it will give 216 at the same offset.

The engines that consume s.order still have to be checked. They probably index the array by position up to the unit's size, in which case values from 4 to 7 need nothing special, but until now they have never been given one. The parameter types do not depend on the map, so the slots generate_arg_types reports for a format that already parses should stay as they are.

Tests should pin the reversed 8-byte map and the `41230` swap as accepted, with the resulting order entries. They should also pin 216 and its offset for an '8' with size 8, for a ninth digit, for `%d[o01234]`, and for the lone `4` with size 8. A round trip of an 8-byte value through Fmt and Scan with a reversed map would cover the engines, and `%d[b8o3210]` should still parse with positions 4 to 7 natural.

@@ -3,7 +3,9 @@
  * numbers the parameter slots each specifier claims. next_into picks the item kind from the
  * current character. read_specifier reads the repeat count and letter, then read_modifiers walks a
  * bracketed list and hands kind-specific letters to integer_modifier, real_modifier or
- * string_modifier. Every failure goes through fail, which records the code and offset so that
+ * string_modifier. An integer's o modifier carries a byte map of one digit per position, which
+ * integer_modifier reads and check_order confirms to be a permutation of the unit's bytes.
+ * Every failure goes through fail, which records the code and offset so that
  * later calls repeat the error. generate_arg_types runs the tokeniser over the whole format,
  * recording slot types and, optionally, keeping each item in a sink.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The widest integer unit in bytes. An o map is checked against the unit's size alone, so the
+// order array must have an entry for every byte of the widest unit.
+constexpr unsigned kMaxUnitSize = 8;
+static_assert(sizeof(Specifier::order) == kMaxUnitSize, "an o map needs one entry per byte of the widest unit");
+
+// The order entry of a position without a digit: the position keeps its own byte.
+constexpr unsigned char kNaturalByte = 255;
 
 // members is 256 bits in four words: c >> 6 picks the word and c & 63 the bit, so '+' (43) clears
 // bit 43 of word 0.
@@ -96,11 +106,12 @@
 // digit must be a permutation of the unit's bytes, or a byte would be
 // written twice and another never.
 bool Tokeniser::check_order(Specifier &s, const char *after) {
-    // seen has one bit per byte, and an unmapped position (255) takes its own byte. E.g. size 4
-    // with map "1": position 0 takes byte 1 and position 1 keeps byte 1, so the result is 216.
+    // seen has one bit per byte, and an unmapped position takes its own byte. E.g. size 4 with
+    // map "1": position 0 takes byte 1 and position 1 keeps byte 1, so the result is 216. Size 8
+    // with map "41230" is accepted: bytes 0 and 4 change places and the others stay.
     unsigned seen = 0;
     for (unsigned p = 0; p < s.size; ++p) {
-        const unsigned byte = s.order[p] == 255 ? p : s.order[p];
+        const unsigned byte = s.order[p] == kNaturalByte ? p : s.order[p];
         if ((seen >> byte) & 1u) return fail(kErrByteOrder, after);
         seen |= 1u << byte;
     }
@@ -113,7 +124,7 @@
         if (*order_seen) return fail(kErrSizeAfterOrder, at);
         Field f;
         if (!read_field(&f, false, list_end_code_)) return false;
-        if (f.value > 8) return fail(kErrIntegerSize, at_);
+        if (f.value > kMaxUnitSize) return fail(kErrIntegerSize, at_);
         s.size = f.value == 0 ? 8 : f.value;
         return true;
     }
@@ -121,13 +132,18 @@
         *order_seen = true;
         s.has_order = true;
         // Each o starts from an empty map, so a later o replaces an earlier one.
-        std::memset(s.order, 255, sizeof s.order);
+        std::memset(s.order, kNaturalByte, sizeof s.order);
         unsigned used = 0;
-        // Reads up to eight digits 0 to 3 and stops, without consuming, at any other character;
-        // with size 2, "10" is accepted while "2", "011" or "00" fail with 216.
-        for (unsigned p = 0; p < 8 && at_ < end_ && *at_ >= '0' && *at_ <= '3'; ++p, ++at_) {
+        // Every digit after the o belongs to the map, and the first other character ends it
+        // without being consumed. With size 2, "10" is accepted while "2", "011" or "00" fail
+        // with 216 at the offending digit; with size 8, "76543210" reverses the unit.
+        for (unsigned p = 0; at_ < end_ && is_digit(*at_); ++p, ++at_) {
             const unsigned d = static_cast<unsigned>(*at_ - '0');
-            if (d >= s.size || p >= s.size || ((used >> d) & 1u)) return fail(kErrByteOrder, at_);
+            // More digits than the unit has bytes; this also keeps p inside the order array.
+            if (p >= s.size) return fail(kErrByteOrder, at_);
+            // A byte outside the unit, then a byte that an earlier position has taken.
+            if (d >= s.size) return fail(kErrByteOrder, at_);
+            if ((used >> d) & 1u) return fail(kErrByteOrder, at_);
             used |= 1u << d;
             s.order[p] = static_cast<unsigned char>(d);
         }
